The coroutines that hand a receipt to Windows programs repeat the same steps by hand. Checking the receipt path and making it absolute is written three times. Running a PowerShell script and judging its exit code is written twice, and so are building candidate paths from environment variables and starting a program that must exist. A correction to one copy can easily miss the others. Please rework this so that each of these steps is written once and shared. Callers must notice no difference: the same results, candidate order, program arguments and treatment of launcher exceptions.

The coroutines here differ in what they start, but much of their code is the same preparation. `copyReceiptImageToWindowsClipboard`, `openWindowsReceiptAppChooser` and `sendReceiptImageToTelegramDesktop` each open with an identical condition on `path`, followed by an identical expression that turns it into an absolute path with native separators. Nothing ties the three copies together, so a later change to what counts as a usable receipt has to be made three times.

The PowerShell part has the same problem. The clipboard coroutine and `openWindowsMessagingApp` both build an argument list, call `run` on the launcher, await an optional exit code, compare it with 0 and turn an exception into false. The real differences are the script text and one extra option, `-STA`, which the clipboard needs. The rule that an absent exit code is a failure is explained in one copy and merely repeated in the other.

The third repetition concerns candidate paths. `appRow` has two lambdas, `onL` and `onA`, which return an empty list when `LOCALAPPDATA` or `APPDATA` is unset. The coroutine that sends an image reads the same two variables and applies the same rule again, this time with `if` statements and `<<`. The last repetition is the guarded start: `startDetachedExecutable` and the candidate loop both test for an absolute path, test that the file exists, start the program and swallow an exception.

I want one helper for each of these steps, in the unnamed namespace beside `fileExists` and `isAbsoluteWindowsPath`. `receiptFile` returns the absolute native path, or nothing when the path is blank or names no file. `belowVariable` builds a list of one path or none. `startIfPresent` does the guarded start with arguments, and `runPowerShellScript` runs a script and answers yes or no. None of them has to be declared in the header, because the coroutines in this file are their intended users.

An obvious alternative for the guarded start is to give `startDetachedExecutable` a second parameter. It is declared in the header as starting a program with no arguments, and tests call it with one path, so widening it would mean changing that declaration too. I prefer to keep its signature and let it pass an empty list to `startIfPresent`. The sending coroutine can then use the same helper with its two arguments, and the public function keeps its documented meaning.

The chooser must not use `startIfPresent`. It hands `rundll32Executable()` to the launcher without any file check, and adding one would change behaviour: on a machine without that file the launcher is asked today, whereas the helper would answer false before asking. A test with a fake launcher on another system probably depends on this. So the chooser takes over the shared receipt check and keeps its own `try` block.

For `runPowerShellScript` I considered a flag for the single-threaded apartment. A list of host options is plainer, because the call then shows the actual option and the helper needs no knowledge of WPF. The position matters: the options have to come before `-Command`, since PowerShell treats what follows `-Command` as script text. The helper therefore joins `-NoProfile` and `-NonInteractive`, then the caller's options, then `-Command` and the script.

The helper is itself a coroutine, so its parameters are taken by value. A reference parameter could dangle once the coroutine suspends, because the temporary string from `clipboardScript` or `messagingAppScript` ends with the full expression that made it. The callers keep the task in a local variable and await that variable, which is how the present code already awaits the launcher's task. The `try` block moves into the helper and encloses both the `run` call and the `co_await`, so an exception from either still becomes false.

Take the clipboard case with an existing image. Today the launcher receives five arguments: `-NoProfile`, `-NonInteractive`, `-STA`, `-Command` and the script. With the shared helper, `hostOptions` holds `-STA`, and the joined list has the same five entries in the same order. For the messaging script `hostOptions` is empty, so the list has four entries, as it has now. An exit code of 0 gives true, while 1 or an absent code gives false, in both versions.

Now take the sending coroutine with `APPDATA` unset and `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. The present code skips the first `if` and appends two candidates: the one directly below the local folder, then the one below its `Programs` folder. In the new form the first `belowVariable` call yields an empty list, which contributes nothing to the sum, and the two local calls yield those same two paths in that order. With both variables unset the sum is empty, the loop does not run and the answer is still false.

Order also matters when both variables are set. The roaming candidate comes first today, so its call has to stand first in the sum. In `appRow` I keep the names `onL` and `onA` as thin lambdas over `belowVariable`, so that the expressions which use them need no rewriting. The environment is then read on each call instead of once per function, which costs next to nothing for a handful of paths.

The exception handling in the candidate loop needs care. At present the `catch` stands inside the loop, so a candidate whose start throws is passed over and the next one is tried. `startIfPresent` catches the exception itself and returns false, and the loop goes on after false, so the effect is identical. If the helper let the exception escape, or if the whole loop stood in one `try`, one bad candidate would end the search. I want a comment at the loop to record that, because the `catch` is no longer beside it.

The receipt check keeps its two conditions and their order: a path that is blank after trimming is refused, then a path that is not a file. Trimming is used just for the blank test, and the path itself goes on untrimmed, as now. Returning an optional suits this better than an empty string, because a caller has to deal with the missing case before it can use the value. The file already uses `std::optional` in this way.

Since nothing should change for callers, the existing checks are the main safeguard. They already cover a blank path, a missing image, and direct starts with a bare name, a missing file and an existing file. It is still worth pinning down, with a recording launcher, the full argument lists of both PowerShell runs, including where `-STA` stands. A second useful case has the first sending candidate throw and expects the next one to be started with `-sendpath` and the absolute image path. I would also check that the chooser still reaches the launcher when its executable is absent from the disk.

@@ -58,6 +58,56 @@
 #endif
 }
 
+// The receipt as the started programs take it: absolute and with native separators. Nothing when
+// path is blank or names no file.
+std::optional<QString> receiptFile(const QString &path)
+{
+    if (path.trimmed().isEmpty() || !fileExists(path))
+        return std::nullopt;
+    return QDir::toNativeSeparators(QFileInfo(localPath(path)).absoluteFilePath());
+}
+
+// The path of rest below the folder that the environment variable names, or an empty list when the
+// variable is unset. An empty list adds nothing when the lists are joined with +, so the remaining
+// candidates keep their order.
+QStringList belowVariable(const char *variable, const QString &rest)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QStringList() : QStringList{join(folder, rest)};
+}
+
+// A false, also after an exception from the launcher, lets the caller go on to its next candidate.
+bool startIfPresent(const QString &executable, const QStringList &arguments)
+{
+    // The absolute test stands beside the existence test because a relative name could also exist,
+    // in the current folder.
+    if (!isAbsoluteWindowsPath(executable) || !fileExists(executable))
+        return false;
+    try {
+        return ProcessLauncher::instance().startDetached(executable, arguments);
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the script ran and ended with exit code 0. The parameters are values because they must
+// outlive the caller's expression while the coroutine is suspended.
+QCoro::Task<bool> runPowerShellScript(QString script, QStringList hostOptions)
+{
+    // The host options must stand before -Command: PowerShell reads all that follows it as script.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive")} + hostOptions
+        + QStringList{QStringLiteral("-Command"), script};
+    try {
+        auto run = ProcessLauncher::instance().run(powerShellExecutable(), arguments);
+        const std::optional<int> code = co_await run;
+        // An absent exit code counts as failure, just like a non-zero one.
+        co_return code && *code == 0;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 // The folders and names of one messaging application, built on the environment.
 struct AppRow
 {
@@ -73,17 +123,9 @@
 // openWindowsMessagingApp then goes straight to its script.
 std::optional<AppRow> appRow(const QString &key)
 {
-    const QString l = qEnvironmentVariable("LOCALAPPDATA");
-    const QString a = qEnvironmentVariable("APPDATA");
     // A candidate built on an unset variable is skipped.
-    const auto onL = [&l](const QString &rest) {
-        // An empty list adds nothing when the lists are joined with +, so the remaining candidates
-        // keep their order.
-        return l.isEmpty() ? QStringList() : QStringList{join(l, rest)};
-    };
-    const auto onA = [&a](const QString &rest) {
-        return a.isEmpty() ? QStringList() : QStringList{join(a, rest)};
-    };
+    const auto onL = [](const QString &rest) { return belowVariable("LOCALAPPDATA", rest); };
+    const auto onA = [](const QString &rest) { return belowVariable("APPDATA", rest); };
     AppRow row;
     if (key == QLatin1String("whatsapp")) {
         row.fixedExecutables = onL(QStringLiteral("WhatsApp\\WhatsApp.exe"))
@@ -188,15 +230,7 @@
 
 bool startDetachedExecutable(const QString &executable)
 {
-    // The absolute test stands beside the existence test because a relative name could also exist,
-    // in the current folder. A false lets the caller go on to its next candidate.
-    if (!isAbsoluteWindowsPath(executable) || !fileExists(executable))
-        return false;
-    try {
-        return ProcessLauncher::instance().startDetached(executable, {});
-    } catch (...) {
-        return false;
-    }
+    return startIfPresent(executable, {});
 }
 
 QString powerShellExecutable()
@@ -289,32 +323,24 @@
 
 QCoro::Task<bool> copyReceiptImageToWindowsClipboard(QString path)
 {
-    if (path.trimmed().isEmpty() || !fileExists(path))
-        co_return false;
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(localPath(path)).absoluteFilePath());
+    const std::optional<QString> receipt = receiptFile(path);
+    if (!receipt)
+        co_return false;
     // The WPF clipboard works only on a single-threaded apartment, hence -STA.
-    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                                QStringLiteral("-STA"), QStringLiteral("-Command"),
-                                clipboardScript(absolute)};
-    try {
-        auto run = ProcessLauncher::instance().run(powerShellExecutable(), arguments);
-        const std::optional<int> code = co_await run;
-        // An absent exit code counts as failure, just like a non-zero one.
-        co_return code && *code == 0;
-    } catch (...) {
-        co_return false;
-    }
+    const QStringList hostOptions{QStringLiteral("-STA")};
+    auto run = runPowerShellScript(clipboardScript(*receipt), hostOptions);
+    co_return co_await run;
 }
 
 // True means that the chooser was started, not that the user picked a program in it.
 QCoro::Task<bool> openWindowsReceiptAppChooser(QString path)
 {
-    if (path.trimmed().isEmpty() || !fileExists(path))
-        co_return false;
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(localPath(path)).absoluteFilePath());
+    const std::optional<QString> receipt = receiptFile(path);
+    if (!receipt)
+        co_return false;
     try {
         co_return ProcessLauncher::instance().startDetached(
-            rundll32Executable(), {QStringLiteral("shell32.dll,OpenAs_RunDLL"), absolute});
+            rundll32Executable(), {QStringLiteral("shell32.dll,OpenAs_RunDLL"), *receipt});
     } catch (...) {
         co_return false;
     }
@@ -341,43 +367,27 @@
             }
         }
     }
-    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                                QStringLiteral("-Command"), messagingAppScript(appName, targetUri)};
-    try {
-        auto run = ProcessLauncher::instance().run(powerShellExecutable(), arguments);
-        const std::optional<int> code = co_await run;
-        co_return code && *code == 0;
-    } catch (...) {
-        co_return false;
-    }
+    auto run = runPowerShellScript(messagingAppScript(appName, targetUri), {});
+    co_return co_await run;
 }
 
 QCoro::Task<bool> sendReceiptImageToTelegramDesktop(QString path)
 {
-    if (path.trimmed().isEmpty() || !fileExists(path))
-        co_return false;
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(localPath(path)).absoluteFilePath());
-    const QString l = qEnvironmentVariable("LOCALAPPDATA");
-    const QString a = qEnvironmentVariable("APPDATA");
+    const std::optional<QString> receipt = receiptFile(path);
+    if (!receipt)
+        co_return false;
+    const QStringList arguments{QStringLiteral("-sendpath"), *receipt};
     // An unset variable adds no candidate; with both unset the list stays empty and the answer is
     // false.
-    QStringList candidates;
-    if (!a.isEmpty())
-        candidates << join(a, QStringLiteral("Telegram Desktop\\Telegram.exe"));
-    if (!l.isEmpty())
-        candidates << join(l, QStringLiteral("Telegram Desktop\\Telegram.exe"))
-                   << join(l, QStringLiteral("Programs\\Telegram Desktop\\Telegram.exe"));
+    const QStringList candidates =
+        belowVariable("APPDATA", QStringLiteral("Telegram Desktop\\Telegram.exe"))
+        + belowVariable("LOCALAPPDATA", QStringLiteral("Telegram Desktop\\Telegram.exe"))
+        + belowVariable("LOCALAPPDATA", QStringLiteral("Programs\\Telegram Desktop\\Telegram.exe"));
     for (const QString &candidate : candidates) {
-        if (!isAbsoluteWindowsPath(candidate) || !fileExists(candidate))
-            continue;
-        // The catch is inside the loop, so a candidate that throws is passed over like one that
-        // returned false, and the next is tried.
-        try {
-            if (ProcessLauncher::instance().startDetached(
-                    candidate, {QStringLiteral("-sendpath"), absolute}))
-                co_return true;
-        } catch (...) {
-        }
+        // startIfPresent catches for each candidate, so one that throws is passed over like one
+        // that returned false, and the next is tried.
+        if (startIfPresent(candidate, arguments))
+            co_return true;
     }
     co_return false;
 }
